The benchmark gives its results only as text on standard output, with times rounded to milliseconds and ratios to two decimals. Anyone who wants to compare today's run with last week's has to scrape sentences. Please add a `--json FILE` option that also saves the results as one JSON object: the generated file's size and shape, the times of every round, throughput, memory, the ratios, and the machine's load at both ends. A FILE that cannot be written should stop the program before the measuring starts. The printed text should stay as it is.

The program ends in a series of `printf` calls meant for a person. The ratios are formatted with `%.2f`, the CPU times with `%.3f s`, and the load is the raw text from `/proc/loadavg` inside a sentence. That is fine for one look at a terminal, but a benchmark is mostly useful in comparison with an earlier run. For that, a script has to match English sentences whose wording nobody has promised to keep.

Rounding makes this worse. Two runs whose checker / import ratios are 1.274 and 1.266 both print as 1.27, so a small drift cannot be seen in saved output. The values exist in full as `double` values just before they are formatted, so what is missing is only a second way out for them.

The option loop has no place for such a request today. With `--mb 5 --json r.json`, the first pair sets `mb` to 5. The second pair matches none of `--mb`, `--repeat` or `--dir`, so it falls into the last branch and the program stops with `unknown option --json`. With the new branch the same arguments set `json` to `r.json`, the run goes on as usual, and `r.json` is written at the end.

I considered making the printed text itself machine-readable, for example with a switch that replaces the sentences by CSV. That would force a choice between reading the run and keeping it, and the progress of a long benchmark is worth seeing. A separate file leaves standard output alone. JSON suits the data better than CSV, because the results are a mix of single values, such as the peak memory, and lists of times for each leg. QtCore already provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

For each leg I want the best time and also each round's time, in the order the rounds ran. The ratios compare best times, so the best has to be in the file, but a single minimum hides how noisy the run was. If the checker takes 1.90, 1.80 and 1.85 seconds, `TemposJson` gives a `best` of 1.8 and `rounds` of 1.9, 1.8 and 1.85. A reader can then tell a steady run from one where a single round was lucky. The same helper serves the elapsed times, the CPU times and the index times, so they all have the same shape.

The ratios are currently computed inside the `printf` arguments. If I wrote the same divisions again for the JSON, the two outputs could drift apart when somebody changes one of them. I therefore give the three ratios names and use those names in both places. The format strings stay as they are and the divisions are the same, so the printed lines do not change.

The load needs similar care. `Carga()` reads the current value each time it is called, and today its result goes straight into `printf` and is lost. Calling it again for the JSON would give a different moment, and for the start value it would be plainly wrong, since the measuring would already be over. I keep the start reading in `carga_inicial` and the end reading in `carga_final`, then print and save those same values.

Timing of failure matters too. A full run generates a large file and repeats both legs, so learning at the very end that the output folder does not exist would waste all of it. I try the path right after the options are parsed, before the first load reading. The probe opens a `QSaveFile` and lets it go without calling `commit()`, which discards the temporary file it made. A results file that already exists at that path is therefore not touched by the probe.

`QSaveFile` is also the right tool for the final write. A plain `QFile` opened for writing would empty last week's results first and might then fail halfway on a full disk. With `QSaveFile` the new content replaces the old only when `commit()` succeeds. There is one detail to respect: the program's way of failing is to exit on the spot, so local destructors do not run. For that reason I do not stop between `write` and `commit()`. A failed `write` makes `commit()` return false and clean up after itself, and only then does the program report the error.

The same detail argues against opening the `QSaveFile` once at the start and holding it until the end. It would save the second open, but any failure during the rounds would leave a stray temporary file beside the target. The price of the short probe is that the path can still become unwritable while the benchmark runs. In that case the final write reports it, after the text results have already been printed, so nothing measured is lost.

If a run fails before the end, no JSON is written, and a file from an earlier run stays in place. A script should therefore check the exit status before it trusts the file. I think that is better than leaving a partial object, because a partial object could be mistaken for a finished measurement.

The integer types need explicit casts. `ResumoGerador` declares its counts as `std::int64_t`, which on 64-bit Linux is `long`, while `QJsonValue` has constructors for `int`, `qint64` and `double`. Passing a `long` there is ambiguous and does not compile, so the byte, line and return counts and the two memory values are cast to `qint64`. The taxpayer, month and row counts are plain `int` and need nothing. JSON also has no infinity: if the import's CPU time were measured as zero, Qt would write the CPU ratio as `null`, which I find acceptable for a meaningless quotient.

Two behaviours of the option loop carry over to `--json`. The loop takes arguments in pairs and only runs while a value follows, so a final `--json` with no file name is skipped, just as a final `--dir` is today. An empty name counts as no request, in the same way that `--dir` starts from an empty `pasta`. Changing how dangling options are treated would affect the other options too, so I leave it out of this work. The usage comment at the top has to show the new option and say what the file holds.

A benchmark like this probably has no automated test, so I would check it by hand with a small run such as `--mb 1 --repeat 2 --json r.json`. The file should parse, each `rounds` list should have two entries, each `best` should equal the smaller of its two, and the ratios should round to the printed ones. A second run with a path in a missing folder should stop before the first load line and create nothing. A run without `--json` should print the same lines as before and write no results file.

@@ -2,18 +2,26 @@
 // raw cost of loading the same rows with the sqlite3 shell's ".import --csv"
 // (no checking at all), both measured in this run.
 //
-//   bench_checker [--mb N] [--repeat N] [--dir FOLDER]
+//   bench_checker [--mb N] [--repeat N] [--dir FOLDER] [--json FILE]
 //
 // Prints the machine's load at the start and at the end, the file's size, the
 // checker's time, throughput and peak memory (VmHWM, reset just before each
 // check), the import's time and the ratios, of elapsed time and of CPU time.
 // Each leg runs --repeat times (default 3), alternating; the best time of
 // each is compared. Needs the sqlite3 command-line shell on the PATH.
+//
+// With --json these results, unrounded and with the times of every round, also
+// go to FILE as one JSON object, for comparing one run with another. FILE is
+// replaced when it exists, and only by a run that reached its end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -95,6 +103,36 @@
   return p.readAllStandardOutput();
 }
 
+// One leg's times, in seconds, for --json: the best, which the ratios compare,
+// and each round's, in the order they ran.
+QJsonObject TemposJson(const std::vector<double>& tempos) {
+  QJsonArray rodadas;
+  for (const double t : tempos) rodadas.append(t);
+  return QJsonObject{
+      {"best", *std::min_element(tempos.begin(), tempos.end())},
+      {"rounds", rodadas},
+  };
+}
+
+// Fails before the measuring, not after it, when `caminho` cannot be written.
+// Never committed, so a file already there stays as it is.
+void ExperimentarJson(const QString& caminho) {
+  QSaveFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly)) Falhar("cannot write " + caminho + ": " + f.errorString());
+}
+
+// Puts `objeto` at `caminho`, whole or not at all.
+void GravarJson(const QString& caminho, const QJsonObject& objeto) {
+  QSaveFile f(caminho);
+  if (f.open(QIODevice::WriteOnly)) {
+    // A failed write makes commit() fail and remove the temporary file, which
+    // Falhar, leaving by std::exit, would not do.
+    f.write(QJsonDocument(objeto).toJson());
+    if (f.commit()) return;
+  }
+  Falhar("cannot write " + caminho + ": " + f.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +140,7 @@
   double mb = 100;
   int repetições = 3;
   QString pasta;
+  QString json;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--mb") {
@@ -110,11 +149,15 @@
       repetições = std::max(1, args[i + 1].toInt());
     } else if (args[i] == "--dir") {
       pasta = args[i + 1];
+    } else if (args[i] == "--json") {
+      json = args[i + 1];
     } else {
       Falhar("unknown option " + args[i]);
     }
   }
-  std::printf("load at the start (/proc/loadavg): %s\n", Carga().constData());
+  if (!json.isEmpty()) ExperimentarJson(json);
+  const QByteArray carga_inicial = Carga();
+  std::printf("load at the start (/proc/loadavg): %s\n", carga_inicial.constData());
   const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
   if (sqlite3.isEmpty()) Falhar("the sqlite3 shell is not on the PATH");
   QTemporaryDir temporária(pasta.isEmpty() ? QDir::tempPath() + "/bench_checker-XXXXXX" : pasta + "/bench_checker-XXXXXX");
@@ -217,10 +260,51 @@
   std::printf("checker peak memory: %.1f MB (VmHWM; resident before the check: %.1f MB)\n", pico_kb / 1024.0,
               antes_kb / 1024.0);
   std::printf("sqlite3 .import --csv (best of %d): %.3f s\n", repetições, importação);
-  std::printf("ratio checker / import: %.2f\n", verificação / importação);
-  std::printf("ratio checker / (import + the same indexes): %.2f\n", verificação / (importação + índices));
+  const double razão = verificação / importação;
+  const double razão_com_índices = verificação / (importação + índices);
+  const double razão_cpu = melhor(cpu_verificação) / melhor(cpu_importação);
+  std::printf("ratio checker / import: %.2f\n", razão);
+  std::printf("ratio checker / (import + the same indexes): %.2f\n", razão_com_índices);
   std::printf("ratio of CPU time checker / import (best of %d each): %.3f s / %.3f s = %.2f\n", repetições,
-              melhor(cpu_verificação), melhor(cpu_importação), melhor(cpu_verificação) / melhor(cpu_importação));
-  std::printf("load at the end (/proc/loadavg): %s\n", Carga().constData());
+              melhor(cpu_verificação), melhor(cpu_importação), razão_cpu);
+  const QByteArray carga_final = Carga();
+  std::printf("load at the end (/proc/loadavg): %s\n", carga_final.constData());
+
+  if (!json.isEmpty()) {
+    // Scripts compare these files across runs: add keys, do not rename them.
+    const QJsonObject gerador{
+        {"bytes", static_cast<qint64>(resumo.bytes)},
+        {"lines", static_cast<qint64>(resumo.linhas)},
+        {"returns", static_cast<qint64>(resumo.declarações)},
+        {"taxpayers", o.contribuintes},
+        {"months", o.meses},
+        {"rows_per_return", o.linhas},
+    };
+    const QJsonObject verificador{
+        {"seconds", TemposJson(tempos_verificação)},
+        {"cpu_seconds", TemposJson(cpu_verificação)},
+        {"mb_per_second", megabytes / verificação},
+        {"peak_memory_kb", static_cast<qint64>(pico_kb)},
+        {"resident_before_kb", static_cast<qint64>(antes_kb)},
+    };
+    const QJsonObject importador{
+        {"seconds", TemposJson(tempos_importação)},
+        {"cpu_seconds", TemposJson(cpu_importação)},
+        {"index_seconds", TemposJson(tempos_índices)},
+    };
+    const QJsonObject razões{
+        {"checker_to_import", razão},
+        {"checker_to_import_with_indexes", razão_com_índices},
+        {"checker_to_import_cpu", razão_cpu},
+    };
+    GravarJson(json, QJsonObject{
+                         {"load_start", QString::fromUtf8(carga_inicial)},
+                         {"load_end", QString::fromUtf8(carga_final)},
+                         {"file", gerador},
+                         {"checker", verificador},
+                         {"import", importador},
+                         {"ratios", razões},
+                     });
+  }
   return 0;
 }
